Several verification tests accept an engine that gives wrong verdicts. The two-signer test tries only a good signer followed by a failing one, so an engine that always refuses two signers, or keeps only the last verdict, passes. The raw signature test damages only the r half, and the exchange-set test expects only success. The device test sees one answer per mode, and for RSA only a refusal. The tests should catch such engines: signer order and stopping, a damaged s half, refusals on exchange sets, and both device answers for each kind of call.

These tests exist to show that the engine returns the right verdict, so the useful question for each of them is which wrong engine would still pass. I go through the checks with that question and find four places where a simple fault in the engine goes unnoticed. The production code gives me no sign of being wrong here. The fault is in the tests, which promise more than they establish.

The clearest case is the list of two signers. The test pushes other[0] behind the good signer and expects false, because that signer signed other content. An engine that refuses any list of two satisfies this, and so does an engine that overwrites its result on every pass and returns the last one. With the list of a good signer and then a failing one, the last verdict is false, which is exactly what the present check expects.

Turning the order round separates these engines. For the failing signer followed by the good one, the correct result is still false, while an engine that keeps the last verdict returns true and the new check fails. To catch the engine that refuses every pair, I also need a pair that has to pass. I build a cosigner on set B with the default seed, which gives it the same content as the first signer but its own key and certificate. An ASSERT_EQ on the two contents states that precondition, so a later change of the seed of only one of the two signers shows up as a broken setup and not as a puzzling false verdict.

The order alone does not prove that the engine stops. An engine that goes through the whole list and combines the verdicts also returns false for both orders. I need a second signer whose check is visible if it happens, and a CMS made without -cades provides one. Its signature over first.content is good, but it lacks the signing certificate attribute, so reaching it ends in pkcs9::NoAttribute. Behind the failing signer it must stay untouched and the result is false. Behind the good signer it must be reached, and the exception comes out. The second check is the control for the first, since without it a false result would not show that the plain signer could have raised anything.

I considered counting calls through a subclass of the engine. The header declares verifyCadesSign as virtual, so an override could record each signer. That would tie the test to how the loop is built internally, whereas the attribute exception is behaviour that a caller sees. The exception also needs no new class in the test.

The raw signature test has a smaller hole of the same sort. It flips a bit in byte 40 of the 64 bytes, which its comment places in r, and nothing damages s. I add the same damage at byte 8, which is the same offset within the first half. The content and the key stay as they are, so the false result can come only from s. Both halves of what openssl wrote are then shown to matter on every parameter set the suite runs.

The exchange-set test only ever expects true. An engine that recognised the exchange set and returned true without doing any arithmetic would pass. I keep the accepting check with the same arguments, and add a refusal for changed content and one for a changed signature on the same set. For this the signature and the key become local values, which also means that openssl signs once per set although there are three checks.

I do not add a check that a signature fails on an unrelated curve. A public key is then probably not a point of that curve, and whether the engine answers with false or with an exception still has to be checked. The two refusals I add keep the curve right, so they follow from what the ordinary sets already show in the raw signature test.

The device test has the most curious gap. In internet-banking mode the stub answers true and the test expects true. In the other mode the stub answers false and the test expects false. An engine that called the device, dropped its verdict and returned the endian argument would therefore pass both checks. The RSA call also runs with endian false and the false answer, so an RSA path that always returned false passes as well.

I make each of the three calls once with answer set to false and once with it set to true, and compare the result with answer. For the banking call with answer false, the faulty engine returns true and EXPECT_EQ fails. For the other GOST call with answer true it returns false and fails again, and so does the RSA call. The correct engine returns false and then true every time. The expectations that the present code has are among these combinations, so nothing that was checked is lost.

The loops leave the checks on recorded arguments valid. Both passes of a loop send the same signature, key and parameter set, and verifySign assigns seen anew on each call, so the values compared afterwards are those of the last pass. Ending on true instead of false makes no difference to them, because each loop sets answer before it calls the engine. I stream type into the verdict checks, since a failure inside the loop over device types is otherwise hard to place.

Two comments have to follow. The one on answer says that the test sets it to false, and the one before the RSA call says that the device's answer is still false. Both would mislead once the test uses either value. The cost of the whole change is one more generated key and two more CMS runs of openssl in the two-signer test, which I find acceptable for a suite that already makes its signatures this way.

@@ -145,6 +145,8 @@
     EXPECT_TRUE(engine.verifyRawSign(signer.content, signature, key, GOST_R_3410_2001, params, false));
     // Byte 40 lies in the second half, which is r in this order.
     EXPECT_FALSE(engine.verifyRawSign(signer.content, changed(signature, 40), key, GOST_R_3410_2001, params, false));
+    // Byte 8 has the same offset within the first half, which is s.
+    EXPECT_FALSE(engine.verifyRawSign(signer.content, changed(signature, 8), key, GOST_R_3410_2001, params, false));
     EXPECT_FALSE(engine.verifyRawSign(changed(signer.content, 1), signature, key, GOST_R_3410_2001, params, false));
     // GOST needs a curve, so a missing parameter set is an error and is not replaced by a default.
     EXPECT_THROW(engine.verifyRawSign(signer.content, signature, key, GOST_R_3410_2001, "", false),
@@ -164,8 +166,16 @@
     VerifySignStd engine;
     for (const auto& [set, exchange] : pairs) {
         const Signer signer(set);
-        EXPECT_TRUE(engine.verifyRawSign(signer.content, signer.rawSignature(), signer.certificate.publicKey(ENDIAN_0),
-                                         GOST_R_3410_2001, *exchange, false))
+        const Bytes signature = signer.rawSignature();
+        const PublicKey key = signer.certificate.publicKey(ENDIAN_0);
+        EXPECT_TRUE(engine.verifyRawSign(signer.content, signature, key, GOST_R_3410_2001, *exchange, false)) << set;
+        // Knowing the exchange set is not enough for a true result: the signature is still checked
+        // on its curve.
+        EXPECT_FALSE(engine.verifyRawSign(changed(signer.content, 1), signature, key, GOST_R_3410_2001, *exchange,
+                                          false))
+            << set;
+        EXPECT_FALSE(engine.verifyRawSign(signer.content, changed(signature, 40), key, GOST_R_3410_2001, *exchange,
+                                          false))
             << set;
     }
 }
@@ -183,6 +193,20 @@
     VerifySignStd engine;
     // The second signer signed other content, so its content digest fails.
     EXPECT_FALSE(engine.verifyCades(first.content, signers));
+    // With the failing signer in front, a later good one must not make up for it.
+    EXPECT_FALSE(engine.verifyCades(first.content, {other[0], signers[0]}));
+    // A signer without the signing certificate attribute raises an exception once it is reached.
+    // Behind the failing signer it is not reached, so the result is a plain false.
+    const auto plain = first.signers(first.cms(""));
+    EXPECT_FALSE(engine.verifyCades(first.content, {other[0], plain[0]}));
+    // Behind a good signer it is reached.
+    EXPECT_THROW(engine.verifyCades(first.content, {signers[0], plain[0]}), pkcs9::NoAttribute);
+    // Two good signers pass, each with its own key and curve, so the false results above do not
+    // come from the length of the list. The default seed gives the cosigner the first one's content.
+    const Signer cosigner("B");
+    ASSERT_EQ(cosigner.content, first.content);
+    const auto cosigned = cosigner.signers(cosigner.cms("-cades"));
+    EXPECT_TRUE(engine.verifyCades(first.content, {signers[0], cosigned[0]}));
     // No signers at all is an error; an empty loop must not count as success.
     EXPECT_THROW(engine.verifyCades(first.content, {}), std::invalid_argument);
 }
@@ -260,7 +284,8 @@
     bool seenEndian = false;
     RsaPublicKey seenRsa;
     AlgorithmId seenDigest;
-    // Set to false by the test to show that the engine passes on the device's verdict.
+    // The test sets both values for each kind of call, to show that the engine passes on the
+    // device's verdict.
     bool answer = true;
 };
 
@@ -278,24 +303,38 @@
         const Bytes key = cryptotest::pseudoRandomBytes(64, 2);
         const Bytes signature = cryptotest::pseudoRandomBytes(64, 3);
         // In internet-banking mode the signature and key reach the device as given, the XchA set as A.
-        EXPECT_TRUE(engine->verifyRawSign({1, 2}, signature, PublicKey(key), GOST_R_3410_2001, crypto_pro_param::XchA,
-                                          true));
+        // Both answers are tried in each mode, so a verdict that followed the mode would show.
+        for (const bool answer : {false, true}) {
+            device->answer = answer;
+            EXPECT_EQ(engine->verifyRawSign({1, 2}, signature, PublicKey(key), GOST_R_3410_2001,
+                                            crypto_pro_param::XchA, true),
+                      answer)
+                << type;
+        }
         EXPECT_EQ(device->seen, (std::vector<ByteVector>{{1, 2}, signature, key}));
         EXPECT_EQ(device->seenParams, crypto_pro_param::A);
         EXPECT_TRUE(device->seenEndian);
         // Otherwise the halves are exchanged and each coordinate reversed.
-        device->answer = false;
-        EXPECT_FALSE(engine->verifyRawSign({1}, signature, PublicKey(key), GOST_R_3410_2001, crypto_pro_param::A,
-                                           false));
+        for (const bool answer : {false, true}) {
+            device->answer = answer;
+            EXPECT_EQ(engine->verifyRawSign({1}, signature, PublicKey(key), GOST_R_3410_2001, crypto_pro_param::A,
+                                            false),
+                      answer)
+                << type;
+        }
         // The signature a, b arrives as b, a with its bytes untouched, while the key keeps X
         // before Y and each is reversed in place.
         EXPECT_EQ(device->seen[1], swapSignatureHalves(signature));
         EXPECT_EQ(device->seen[2], reverseHalves(key));
         const RsaPublicKey rsa{Bytes(256, 0xC3), 3};
         // Both the content and the signature are one byte: the engine leaves judging them to the
-        // device, whose answer is still false. The device gets the bare digest algorithm, SHA256,
-        // taken out of the combined identifier.
-        EXPECT_FALSE(engine->verifyRawSign({1}, {2}, PublicKey(rsa), SHA256_WITH_RSA_ENCRYPTION, "", false));
+        // device, whose answer comes back either way. The device gets the bare digest algorithm,
+        // SHA256, taken out of the combined identifier.
+        for (const bool answer : {false, true}) {
+            device->answer = answer;
+            EXPECT_EQ(engine->verifyRawSign({1}, {2}, PublicKey(rsa), SHA256_WITH_RSA_ENCRYPTION, "", false), answer)
+                << type;
+        }
         EXPECT_EQ(device->seenRsa, rsa);
         EXPECT_EQ(device->seenDigest, SHA256);
     }
